When a stream is added, whether it is refused as disabled is worked out twice: once before room is made for it, and again in the code that logs its acceptance. That logging code also returns a stream type, 0 or -1, and the caller must know that 0 drops the stream while -1 keeps it. Please settle the refusal in one place, ahead of everything else, and let the acceptance logging do nothing but log. Results, log texts, their order and the stored stream types must stay as they are, including for types without a name.

AddStreamEncodeParam has to answer three questions about a stream: whether the host has disabled it, whether there is room for it, and which type to store. At present the answers are spread over DisableFlag, AcceptStream and the caller, and the first question is answered twice. The caller asks DisableFlag so that it can skip the room check for a disabled stream. AcceptStream then asks DisableFlag again and repeats a refusal block in each of its four named cases.

The second awkward point is what AcceptStream returns. It gives the stream type for a stream that was logged, 0 for a refused one and -1 for a type without a name. The comment on its default case has to warn that -1 must differ from 0, because the caller drops a stream on 0 but keeps one on -1. The caller then turns -1 back into 0 when it stores nStreamType. So the number 0 means refused in one line and unnamed a few lines later.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next modification. A new stream type needs a case in DisableFlag and a refusal block in AcceptStream, and the two have to agree. If someone adds the refusal block and forgets the flag, the block can never run, since disabled is then 0.

The refusal depends on very little: the type selects one flag in the common part of the block and one format text. That is data, so I put it in a small constant table, kStreamKinds, with a row for each named type. A row holds the type, a pointer to the member of EncodeParamCommon that disables it, and the refusal format. The two subpicture rows point at the same member, bSubpicDisable, which keeps the rule that this flag refuses both kinds.

FindStreamKind returns the row for a type, or null for a type without a name. Null replaces the -1, and it is hard to confuse with a refusal because the refusal is now a separate bool. RefuseDisabledStream takes the row, reads the flag once, logs the row's format with the flag's value if it is nonzero, and returns whether the stream was refused. For a null row it returns false, so an unnamed type still counts as enabled.

I considered putting a function pointer for the acceptance line into each row as well, so that the type would be looked up in a single place. The acceptance lines read different parts of the block, though: the video line prints a frame rate, the audio line prints channels and a sample rate, and audio and internal subpictures write a language line first. That would mean four small functions and a pointer to each, merely to replace a switch that reads well as it stands. So the switch stays, under the name LogAcceptedStream, and returns nothing.

I also considered keeping AcceptStream and replacing its numbers with a three-valued enum. That would give 0 and -1 readable names, but the flag would still be tested both in the caller and in the logging function. The double test is what forces the caller and the logger to agree, so the enum alone does not solve the problem.

The order in the caller matters. The refusal has to come before RoomForOneMoreStream, because a disabled stream needs no room and today answers S_OK even if memory has run out. The room check in turn has to come before the acceptance line, so that a stream logged as accepted is one that is kept. The new sequence is refusal, room, acceptance line, entry. The comment inside the room check, which says that a disabled stream does not get that far, remains true.

Take a video stream whose bVideoDisable is 1. Under the present lines DisableFlag returns 1, so the room check is skipped. AcceptStream calls DisableFlag again, gets 1, writes the ST_VIDEO refusal line ending in bVideoDisable = 1, and returns 0, which the caller turns into S_OK. Under the new lines FindStreamKind finds the video row, RefuseDisabledStream reads 1, writes the same text with the same value and returns true, and the caller returns S_OK. No entry is added in either version.

Now take type 7, which has no name. Today DisableFlag returns 0, room is made, AcceptStream returns -1 without logging anything, and the entry is stored with nStreamType 0. With the new lines the row is null, nothing is refused, room is made, and LogAcceptedStream reaches its default case and logs nothing. The entry again gets nStreamType 0, this time because the row is null. The public interface tells hosts that such a type adds an entry which fails the job at Start, so this path must not become a refusal.

Flag values other than 0 and 1 deserve a thought too. The flag is a uint32_t, any nonzero value disables the stream, and the refusal line prints the value itself. RefuseDisabledStream therefore passes the value it read to WriteLog rather than a bool, so a flag of 5 is still logged as 5.

The refusal texts move into the table character for character, including the space before the comma and the one before the newline, since a host or a test may compare them. Each one still takes exactly one 32-bit argument. The acceptance texts and their arguments stay in place, and so does the remark that an external subpicture logs no language line.

Some comments have to follow the code. The audio case explains that its language line comes after the disable check; that check is no longer in this function, so the point moves to the comment above LogAcceptedStream, which says that a refused stream never gets there. The warning about -1 disappears together with the value, and the comment at nStreamType now speaks of a type without a row.

A test should pin down all four named types, each once with its flag set and once with it clear, comparing the exact log lines, the result and the number of entries. It should also check that bSubpicDisable refuses both subpicture kinds, that a set video flag leaves an audio stream alone, and that an unnamed type is kept with type 0 and no acceptance line. If the tests can make an allocation fail, a disabled stream with no room left should still answer S_OK with its refusal line, while an enabled one should answer E_OUTOFMEMORY and log nothing.

@@ -32,53 +32,69 @@
     }
 }
 
-// The disable flag of the block that belongs to the stream's type; 0 for a type without one.
-uint32_t DisableFlag(int32_t type, const EncodeParam& p) {
-    // Internal and external subpictures share one flag, so setting bSubpicDisable refuses both
-    // kinds. A type without a flag counts as enabled and goes on to be added.
+// What a stream's type settles before anything else is looked at: the flag of the block that
+// disables the stream, and the line that logs its refusal.
+struct StreamKind {
+    int32_t type;                              // a StreamType
+    uint32_t EncodeParamCommon::*disableFlag;  // nonzero in the block: the stream is refused
+    const char16_t* refusalFormat;             // takes the value of that flag
+};
+
+// One row for each type that has a name. Internal and external subpictures share one flag, so
+// setting bSubpicDisable refuses both kinds.
+constexpr StreamKind kStreamKinds[] = {
+    {ST_VIDEO, &EncodeParamCommon::bVideoDisable,
+     u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = ST_VIDEO "
+     u",bVideoDisable = %d \n"},
+    {ST_AUDIO, &EncodeParamCommon::bAudioDisable,
+     u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = ST_AUDIO "
+     u",bAudioDisable = %d \n"},
+    {ST_SUBPIC_Internal, &EncodeParamCommon::bSubpicDisable,
+     u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = "
+     u"ST_SUBPIC_Internal ,bSubpicDisable = %d \n"},
+    {ST_SUBPIC_External, &EncodeParamCommon::bSubpicDisable,
+     u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = "
+     u"ST_SUBPIC_External ,bSubpicDisable = %d \n"},
+};
+
+// The row of the stream's type; null for a type without a name.
+const StreamKind* FindStreamKind(int32_t type) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when the block disables a stream of this kind, whose refusal line is then logged. A type
+// without a row has no flag: it counts as enabled and goes on to be added.
+bool RefuseDisabledStream(const StreamKind* kind, const EncodeParam& p) {
+    if (kind == nullptr) {
+        return false;
+    }
+    const uint32_t disabled = p.common.*(kind->disableFlag);
+    if (disabled == 0) {
+        return false;
+    }
+    // The line shows the host's own value, which need not be 1.
+    WriteLog(kind->refusalFormat, disabled);
+    return true;
+}
+
+// Logs the acceptance line of a stream that is kept, after its language line where the type has
+// one. A refused stream never gets here, so it logs its refusal and nothing else.
+void LogAcceptedStream(int32_t type, const EncodeParam& p, int32_t useGpu) {
     switch (type) {
         case ST_VIDEO:
-            return p.common.bVideoDisable;
-        case ST_AUDIO:
-            return p.common.bAudioDisable;
-        case ST_SUBPIC_Internal:
-        case ST_SUBPIC_External:
-            return p.common.bSubpicDisable;
-        default:
-            return 0;
-    }
-}
-
-// Logs the stream's acceptance line and answers the stream type kept in the entry, or 0 when
-// the stream is refused as disabled (with its refusal line) or its type has no name (-1).
-int32_t AcceptStream(int32_t type, const EncodeParam& p, int32_t useGpu) {
-    const uint32_t disabled = DisableFlag(type, p);
-    switch (type) {
-        case ST_VIDEO:
-            if (disabled != 0) {
-                WriteLog(
-                    u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = ST_VIDEO "
-                    u",bVideoDisable = %d \n",
-                    disabled);
-                return 0;
-            }
             WriteLog(
                 u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = ST_VIDEO ,nWeight "
                 u"=%d , nHeight =%d ,dFramerate =%0.3f , nKBitrate = %d ,dwVideoFourcc = [%ls], "
                 u"nUseGPU = %d \n",
                 p.video.nWeight, p.video.nHeight, p.video.dFramerate, p.video.nKBitrate,
                 FormatFourcc(p.video.dwVideoFourcc).c_str(), useGpu);
-            return ST_VIDEO;
+            break;
         case ST_AUDIO:
-            if (disabled != 0) {
-                WriteLog(
-                    u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = ST_AUDIO "
-                    u",bAudioDisable = %d \n",
-                    disabled);
-                return 0;
-            }
-            // The language line comes after the disable check, so a refused audio stream logs its
-            // refusal and nothing else.
             LogLanguage(u"Tolva_MultiStreamConverter AddStreamEncodeParam Audio language = NULL \n",
                         u"Tolva_MultiStreamConverter AddStreamEncodeParam Audio language = %s \n",
                         LanguageText(p.audio.szAudioLanguage).text);
@@ -88,15 +104,8 @@
                 u"= %d \n",
                 p.audio.nChannels, p.audio.nSampleRate, p.audio.nBitrate,
                 FormatFourcc(p.audio.dwAudioFourcc).c_str(), useGpu);
-            return ST_AUDIO;
+            break;
         case ST_SUBPIC_Internal:
-            if (disabled != 0) {
-                WriteLog(
-                    u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = "
-                    u"ST_SUBPIC_Internal ,bSubpicDisable = %d \n",
-                    disabled);
-                return 0;
-            }
             LogLanguage(
                 u"Tolva_MultiStreamConverter AddStreamEncodeParam Subpic language = NULL \n",
                 u"Tolva_MultiStreamConverter AddStreamEncodeParam Subpic language = %s \n",
@@ -108,15 +117,8 @@
                 u"\n",
                 p.subpic.nwidth, p.subpic.nheight, p.subpic.nBitrate,
                 FormatFourcc(p.subpic.dwSubpicFourcc).c_str(), useGpu);
-            return ST_SUBPIC_Internal;
+            break;
         case ST_SUBPIC_External:
-            if (disabled != 0) {
-                WriteLog(
-                    u"Tolva_MultiStreamConverter AddStreamEncodeParam : StreamType = "
-                    u"ST_SUBPIC_External ,bSubpicDisable = %d \n",
-                    disabled);
-                return 0;
-            }
             // Unlike the internal kind, an external subpicture logs no language line, although
             // both read their sizes and rate from the same subpic block.
             WriteLog(
@@ -126,11 +128,10 @@
                 u"\n",
                 p.subpic.nwidth, p.subpic.nheight, p.subpic.nBitrate,
                 FormatFourcc(p.subpic.dwSubpicFourcc).c_str(), useGpu);
-            return ST_SUBPIC_External;
+            break;
         default:
-            // Must differ from 0: the caller drops a stream on 0 but keeps one on -1. A stream of
-            // an unnamed type is therefore added without an acceptance line.
-            return -1;
+            // A stream of an unnamed type is added without an acceptance line.
+            break;
     }
 }
 }  // namespace
@@ -171,17 +172,20 @@
         return E_POINTER;
     }
     CSingleLock lock(&m_csLock);
-    // Room first: a stream logged as accepted is one that is kept.
-    if (DisableFlag(type, *param) == 0 && !RoomForOneMoreStream()) {
+    const StreamKind* kind = FindStreamKind(type);
+    // The refusal comes before the room: a disabled stream is answered with S_OK even when there
+    // is no memory for another entry.
+    if (RefuseDisabledStream(kind, *param)) {
+        return S_OK;
+    }
+    // Room before the acceptance line: a stream logged as accepted is one that is kept.
+    if (!RoomForOneMoreStream()) {
         // Nothing has changed at this point: no log line, no stream number used and no reference
         // taken, so the host can simply repeat the call. A disabled stream does not get here, as
         // it needs no room.
         return E_OUTOFMEMORY;
     }
-    const int32_t accepted = AcceptStream(type, *param, useGpu);
-    if (accepted == 0) {
-        return S_OK;  // refused as disabled
-    }
+    LogAcceptedStream(type, *param, useGpu);
     m_Streams.emplace_back();  // cannot throw: the room is there
     StreamEntry& entry = m_Streams.back();
     // The fields not set below, such as the clip times, read as 0 until Start stamps them.
@@ -191,8 +195,8 @@
     // no source, Start keeps 0 and 2, and the next stream added becomes 3.
     entry.nStreamIndex = m_nStreamCount;
     entry.nStreamId = m_nStreamCount;
-    // An unnamed type arrives as -1 and is stored as 0.
-    entry.nStreamType = accepted > 0 ? accepted : 0;
+    // A type without a row in kStreamKinds is stored as 0, whatever number the host gave.
+    entry.nStreamType = kind != nullptr ? kind->type : 0;
     entry.pSource = source;
     std::memcpy(&entry.encodeParam, param, sizeof(EncodeParam));
     // The entry keeps the pointer beyond this call, so it takes its own reference, which the
